The palette's layer swatches ignore protection. The drawing shows a protected layer as a bare outline that editing leaves alone, yet its swatch still shows the solid fill, diagonals, inset cross or pattern of the layer's own style. A user who picks a layer from the palette therefore gets no hint that it is locked, and the swatch contradicts the drawing.

The swatch of a protected layer should show just the outline in the layer's colour, plus a small padlock so that it cannot be mistaken for an ordinary outline layer. Swatches of unprotected layers must stay exactly as they are.

LayerSwatch is meant to show a layer the way the drawing shows it, and for most layers it does. It fills the image with black, switches on layer.style to paint the inside, draws the outline, and then stamps the fill pattern for the filled and pattern styles. The palette sets each layer button's icon from the result, so this small picture is what a user goes by when choosing a layer.

What it leaves out is isProtected. LayerInfo describes that field as "drawn as outline, untouched by editing", so a protected layer has an effective style that differs from its style field. LayerSwatch reads layer.style directly, once in the switch and twice in the pattern conditions, and never looks at the flag. A protected filled layer therefore gets the same swatch as an editable one, which is wrong both about its look and about whether it can be edited.

The look is the simple half. I want one answer to the question of which style the layer is shown in, and I want all three tests to use it. A small ShownStyle function returns kStyleOutline for a protected layer and layer.style otherwise, and LayerSwatch keeps the result in a local called style. The alternative is an isProtected check beside each of the three tests, but then it is easy to skip the solid fill and still stamp the pattern. With one local, the switch falls to its default case and neither pattern condition holds, so only the outline remains.

The outline alone is not enough, because kStyleOutline is also a legitimate style of its own. An unprotected outline layer already has a black inside with a coloured frame, so a protected layer reduced to the same picture would look like an ordinary outline layer. That is why the swatch also needs a mark, and a padlock is the usual sign for something that cannot be edited.

For drawing the padlock I consider reusing FillPattern with an 8-by-8 bitmap, since layer patterns already have that form. It does not fit: the pattern repeats from the image origin and not from the area's corner, so the bitmap could only sit at multiples of 8 and could not be centred vertically. A few QPainter calls inside the existing painter block are simpler. DrawPadlock draws three lines for the shackle, fills a body under them, and leaves a black keyhole in the body. It computes its place from the rectangle it is given, so it holds no fixed swatch coordinates.

The colour needs some thought as well. The outline should stay in the layer's own colour, because that is how the user recognises the layer. If the padlock used the same colour, it would be hard to read for a dark layer on the black background. Lightened already gives the colour halfway to white, so the padlock keeps the layer's hue and is brighter than the frame. White would also be readable, but it would drop the link to the layer's colour for no gain.

Take a protected layer with style kStyleFilled, colour (0, 0, 200) and a pattern whose rows are all 0xFF. Under the present lines every inside pixel ends up as the lightened (127, 127, 227), because the pattern covers the solid fill and the outline too. Under the new lines the frame is (0, 0, 200), the pixel at (3, 3) is black, the pixel at (12, 7) on the left edge of the padlock body is (127, 127, 227), and the keyhole pixel at (15, 8) is black. With isProtected at 0, the same layer takes the same path as before and gives the same image.

A second case is a protected layer with style kStyleOutline. ShownStyle changes nothing for it, and the frame is painted as today. The padlock is the one difference, at x from 12 to 19 and y from 3 to 11. This is the case that shows why the mark has to depend on isProtected itself and not on whether the style was overridden.

The drawing order matters slightly. DrawPadlock sets the painter's pen, so it runs after the outline, as the last step in the painter's block. The block still closes before any pixels are set directly on the image. The padlock also stays clear of the frame, since it is centred in the inside rectangle with free pixels on every side. I should still check that the palette sets the icon again when a layer's protection changes; it probably does so along with its other layer updates.

A test should render swatches to an image and look at single pixels. For each of the five styles, a protected layer should have a black pixel at (3, 3), its own colour on the frame and the lightened colour at (12, 7). It should also pin that a protected outline layer differs from an unprotected one, and that an unprotected filled layer still shows its solid colour where the pattern bit is clear and the lightened colour where it is set.

@@ -1,9 +1,10 @@
 /*
  * Draws the palette's pictures into pixmaps. Layer swatches are painted on a black image in the
  * layer's colour and style, and then the layer's 8-by-8 fill pattern is stamped onto it pixel by
- * pixel. Tool pictograms are picked by the tool's exact object name. Each is painted by a lambda
- * on a transparent 20-pixel pixmap through Drawn. The four contacts share one picture, and the
- * supply, clock, pulse and resistor pictograms share Wave, which joins points into a 2-pixel
+ * pixel. A protected layer gets only its outline, the way the drawing shows it, and a padlock in
+ * the middle. Tool pictograms are picked by the tool's exact object name. Each is painted by a
+ * lambda on a transparent 20-pixel pixmap through Drawn. The four contacts share one picture, and
+ * the supply, clock, pulse and resistor pictograms share Wave, which joins points into a 2-pixel
  * polyline.
  */
 #include "ui/qt/palette_icons.h"
@@ -31,6 +32,32 @@
 QColor Lightened(const QColor& c) {
   // Each channel uses integer halving: (0, 0, 200) becomes (127, 127, 227).
   return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+// The style in which the drawing shows the layer. A protected layer is drawn as an outline whatever
+// its own style is, so its fill, diagonals, cross and pattern are all left out.
+uint8_t ShownStyle(const LayerInfo& layer) {
+  if (layer.isProtected) return kStyleOutline;
+  return layer.style;
+}
+
+// Draws a closed padlock in the middle of `area`: a 4-row shackle over a 5-row body with a black
+// 2-by-2 keyhole. In the 30-by-14 inside of a swatch it covers x from 12 to 19 and y from 3 to 11,
+// clear of the outline. Expects a painter without antialiasing and leaves its pen changed.
+void DrawPadlock(QPainter& p, const QRect& area, const QColor& colour) {
+  constexpr int kWidth = 8, kShackle = 4, kBody = 5;
+  const int left = area.left() + (area.width() - kWidth) / 2;
+  const int right = left + kWidth - 1;
+  const int top = area.top() + (area.height() - kShackle - kBody) / 2;
+  const int bodyTop = top + kShackle;
+  p.setPen(colour);
+  // The shackle is one pixel narrower than the body on each side, and its upper corners stay
+  // empty so that it looks round.
+  p.drawLine(left + 1, top + 1, left + 1, bodyTop - 1);
+  p.drawLine(left + 2, top, right - 2, top);
+  p.drawLine(right - 1, top + 1, right - 1, bodyTop - 1);
+  p.fillRect(left, bodyTop, kWidth, kBody, colour);
+  p.fillRect(left + 3, bodyTop + 1, 2, 2, Qt::black);
 }
 
 // Sets each pixel of `area` whose pattern bit is set. Row y % 8 picks the byte and 0x80 >> (x % 8)
@@ -84,16 +111,19 @@
 
 // Paints the inside solid for filled styles, or as two diagonals, or as an inset cross with its
 // own frame; every style then gets the inside's outline. The painter's block closes before
-// FillPattern sets pixels directly on the image.
+// FillPattern sets pixels directly on the image. A protected layer is painted as an outline layer,
+// and the padlock tells it from a layer whose own style is the outline.
 QIcon LayerSwatch(const LayerInfo& layer) {
   QImage image(kSwatchWidth, kSwatchHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   const QColor colour = ColourOf(layer);
+  // Everything below tests this style, not layer.style, so that protection overrides all of it.
+  const uint8_t style = ShownStyle(layer);
   const QRect inside(1, 1, kSwatchWidth - 2, kSwatchHeight - 2);
   {
     QPainter p(&image);
     p.setPen(colour);
-    switch (layer.style) {
+    switch (style) {
       case kStyleFilled: p.fillRect(inside, colour); break;
       case kStyleDiagonals:
         p.drawLine(inside.topLeft(), inside.bottomRight());
@@ -111,11 +141,14 @@
       default: break;
     }
     p.drawRect(inside.adjusted(0, 0, -1, -1));
+    // Lightened, so that the padlock of a dark layer still shows on the black background.
+    if (layer.isProtected) DrawPadlock(p, inside, Lightened(colour));
   }
   // Gives filled layers their pattern in the lightened colour over the solid fill, so close
   // colours still differ; kStylePattern stamps the pattern in the plain colour over black.
-  if (layer.style == kStyleFilled) FillPattern(image, inside, layer.pattern, Lightened(colour));
-  else if (layer.style == kStylePattern) FillPattern(image, inside, layer.pattern, colour);
+  // Protected layers have the outline style here and get no pattern.
+  if (style == kStyleFilled) FillPattern(image, inside, layer.pattern, Lightened(colour));
+  else if (style == kStylePattern) FillPattern(image, inside, layer.pattern, colour);
   return QIcon(QPixmap::fromImage(image));
 }
 
